The test KeyframeAndSpringAnimationsEndWithTheirLastValue handles a broken engine badly. It loops for ever if the spring is never removed, and it dereferences an empty optional if the presentation has no value for transform.scale. Both cases should fail with a message saying what went wrong, so that a regression can be diagnosed.

Two spots in this test assume that the code under test already works. The spring loop runs while layer->animationKeys() is not empty, and its own comment admits that it would not end if the animation were not removed on completion. The shownScale lambda dereferences the result of valueForKeyPath("transform.scale") directly. That function returns nullopt for an unknown key path, so a regression there means undefined behaviour, probably a crash or a garbage number, and nothing that names the key path.

For the loop I want a limit in test-clock time, because advance moves that clock and the spring's expected length is already available as settlingDuration(). I take the limit before the first frame, as elapsed() plus the settling duration plus one second. The extra second leaves room for the end being noticed on a frame, provided that frameInterval is well below a second, as it should be. An ASSERT_LT at the top of each pass leaves the test at once, and its message gives the settling duration, the current x and the farthest x. A fixed number of frames would also work, but it would have to be revised whenever the spring's defaults change.

For the scale, calling value() on the optional would avoid the undefined behaviour, but the resulting exception would not say which key path is missing. I prefer ADD_FAILURE with the key path, followed by returning NaN. NaN fails any EXPECT_NEAR, so the calling line is reported too, and the test still goes on to its later checks. This needs <limits>, which I include directly.

With a working engine nothing changes: the first read still gives 0.05 and passes its 1e-9 tolerance, and the loop ends when the key disappears. If valueForKeyPath returns nullopt, the same read now reports the missing value and then fails the comparison with 0.05. If the spring stays attached, the loop now stops about one second of test time after it should have settled, where today it never stops.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -418,7 +419,13 @@
     popIn->setDuration(0.5);
     layer->addAnimation(popIn, "popIn");
     const auto shownScale = [&] {
-        return std::get<double>(*layer->presentationLayer()->valueForKeyPath("transform.scale"));
+        const auto scale = layer->presentationLayer()->valueForKeyPath("transform.scale");
+        if (!scale) {
+            ADD_FAILURE() << "the presentation layer has no value for transform.scale";
+            // Fails the comparison that asked for the value as well, so its line is reported too.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return std::get<double>(*scale);
     };
     EXPECT_NEAR(shownScale(), 0.05, 1e-9);
     advance(0.1);
@@ -440,9 +447,14 @@
     layer->setPosition({100, 0});
     layer->addAnimation(spring, "spring");
     double farthest = 0;
-    // Goes frame by frame so that the farthest point is seen. The loop depends on the animation
-    // being removed on completion and would not end otherwise.
+    // Goes frame by frame so that the farthest point is seen. The loop ends when the animation is
+    // removed on completion; the limit, a second past the settling time, makes the test fail and
+    // not hang if that never happens.
+    const double latest = elapsed() + spring->settlingDuration() + 1;
     while (!layer->animationKeys().empty()) {
+        ASSERT_LT(elapsed(), latest) << "the spring is still attached; settling duration " << spring->settlingDuration()
+                                     << ", x now " << layer->presentationLayer()->position().x << ", farthest x "
+                                     << farthest;
         advance(ui::DefaultAnimationEngine::frameInterval);
         farthest = std::max(farthest, layer->presentationLayer()->position().x);
     }
